Tapping Translate on a long message hands the whole text to the on-device model in one request, however long it is. The model's translation call declares a limit of 2000 characters, so a longer message cannot be relied on to come back translated in full. A message over that limit should be translated in full-text order, within the limit per request, and appear as one translation with its line breaks between the pieces kept. If any piece gets no translation, the user should get the usual failure notice rather than half a message. Messages within the limit should behave as they do today.

Today `translateOnDevice` checks the setting, checks that a runtime exists and is loaded, and then makes a single `ondevice::translateWithModel` call with the text it was given. It never looks at the length of that text. `ModelTranslation.h` declares `kTranslationMaxChars` as 2000, next to a token limit of 400, so the function on the other side has a bound that this caller ignores. What happens beyond the bound is decided there: the text is probably either cut or refused, and neither gives the reader of a long message what they tapped for.

I want to solve this where the request is made. `translateOnDevice` already owns the decision about what the model is asked, and its answer type needs no change: it is still one text or one reason. The alternative is to split in `MessageTranslationModel`, but then the view model would have to know a limit of the model and collect partial answers, whereas now it only waits for one `TranslationAnswer`. Another option is a new miss reason saying that the message is too long. That is cheaper, but it tells the user about a limit that the program can work around by itself.

The cut has to fall where it hurts the meaning least. `partLength` looks at the first 2000 characters of what remains and takes the last line break, else the last full stop followed by a space, else the last space. A candidate counts only from index 1000 onwards, half the limit, because otherwise a greeting on its own line would become a request of its own while a better cut lies further on. If no separator qualifies, which is normal for scripts written without spaces, the cut falls at the limit, or one character earlier when it would separate the two halves of a surrogate pair. The result is always at least 1, so the loop always advances.

Take a 3000-character message whose last line break in the first 2000 characters is at index 1499. Under the present lines the model gets one request with 3000 characters. Under the new lines the first part is 1500 characters long including the break, the model gets the 1499 characters before it if they have no spaces at the ends, and the remaining 1500 characters form a second request. The line break is put back between the two translations. A run of 2500 letters without any separator gives parts of 2000 and 500.

Whitespace needs care, because I cannot assume that a model's answer keeps the spaces at its ends. Each part is therefore trimmed before it is sent, and the original whitespace on both sides is restored around the trimmed answer. A part that is blank throughout is copied as it stands. The header says that an answer of only spaces counts as none, so a blank request would probably fail the whole message.

For the same reason a text over the limit is trimmed as a whole first. If it then fits, it goes out as one request, and a long message of nothing but spaces still reaches the model call as an empty text instead of producing a blank translation. A text of up to 2000 characters skips all of this and is passed on untouched, exactly as now.

When one part comes back empty, `translateInParts` stops and returns none, so the answer carries `TranslationMiss::failed` just as a failed single request does. A partial translation would look complete, which is worse than a notice. The cost of the approach is time: parts run one after another, since the runtime does one generation at a time, so a long message keeps the toggle busy for longer. The 400-token limit probably applies to each request separately, and whether a dense part of 2000 characters fits into it still has to be checked with a real model.

A test can override `llmRuntimeProvider` with a fake runtime that records requests and call the translator from `messageTranslatorProvider`. It should pin down that a text of exactly 2000 characters makes one request and that 3000 characters with a break at index 1499 make two, joined with that break. It should also check that a failure on the second part yields no text and the `failed` reason, and that a surrogate pair across the limit stays whole.

@@ -2,9 +2,12 @@
  * Translates a message on the device and drives the toggle that switches between original and
  * translation. The provider hands out a function that checks the setting and the runtime before
  * asking the model, and the view model runs it as a spawned coroutine. Its answer is either text
- * or a reason, and the reason ends up as a notice.
+ * or a reason, and the reason ends up as a notice. A message over the model's length limit is
+ * translated in parts, which are joined into one answer.
  */
 #include "chats/conversation/MessageTranslation.h"
+
+#include <QStringView>
 
 #include "chats/ChatsLog.h"
 #include "chats/conversation/ConversationTexts.h"
@@ -18,11 +21,55 @@
 
 namespace {
 
+// The length of the next part to translate. A cut falls after a line break, else after a sentence,
+// else after a word; one in the first half of the limit is passed over, as it makes too short a part.
+qsizetype partLength(QStringView rest) {
+    constexpr qsizetype limit = ondevice::kTranslationMaxChars;
+    if (rest.size() <= limit) return rest.size();
+    const QStringView window = rest.first(limit);
+    for (QStringView separator : {QStringView(u"\n"), QStringView(u". "), QStringView(u" ")}) {
+        const qsizetype at = window.lastIndexOf(separator);
+        if (at >= limit / 2) return at + separator.size();
+    }
+    // A surrogate pair must not be split between two parts.
+    return window.back().isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Translates the text part by part; none as soon as one part gets no translation, since half a
+// message would pass for the whole.
+QCoro::Task<std::optional<QString>> translateInParts(std::shared_ptr<ondevice::LlmRuntime> runtime, QString text) {
+    QString whole;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const QString part = text.sliced(from, partLength(QStringView(text).sliced(from)));
+        from += part.size();
+        const QString body = part.trimmed();
+        if (body.isEmpty()) {
+            whole += part;
+            continue;
+        }
+        std::optional<QString> translated = co_await ondevice::translateWithModel(runtime, true, body);
+        if (!translated) co_return std::nullopt;
+        // The answer need not keep the spaces and line breaks around the part, so they are put back.
+        const qsizetype bodyAt = part.indexOf(body);
+        whole += part.first(bodyAt);
+        whole += translated->trimmed();
+        whole += part.sliced(bodyAt + body.size());
+    }
+    co_return whole;
+}
+
 QCoro::Task<TranslationAnswer> translateOnDevice(std::shared_ptr<ondevice::LlmRuntime> runtime, bool onDevice,
                                                  QString text) {
     if (!onDevice) co_return TranslationAnswer{std::nullopt, TranslationMiss::aiOff};
     if (!runtime || !runtime->isLoaded()) co_return TranslationAnswer{std::nullopt, TranslationMiss::noModel};
-    std::optional<QString> translated = co_await ondevice::translateWithModel(runtime, true, std::move(text));
+    if (text.size() > ondevice::kTranslationMaxChars) text = text.trimmed();
+    std::optional<QString> translated;
+    if (text.size() > ondevice::kTranslationMaxChars) {
+        translated = co_await translateInParts(runtime, std::move(text));
+    } else {
+        translated = co_await ondevice::translateWithModel(runtime, true, std::move(text));
+    }
     // The reason is filled in even on success; it is read only when the text is absent.
     co_return TranslationAnswer{std::move(translated), TranslationMiss::failed};
 }
